The tests for MField and its pick list leave gaps around who owns the items. They do not check that two new fields have separate lists, that a cleared field can be filled again, or that adding an item to a copy leaves the original and other copies alone. For MPickList itself, only out-of-range access is tested directly. Please cover these cases, and also check that the list keeps its items in the order they were added, holds them by value and can be emptied. Drop-down choices depend on this behaviour, so mistakes in it should fail here.

MField hands out its pick list as a plain MPickList pointer, and callers add items through addPickItem. With a raw pointer, the main risk is sharing: two fields that point at one list would show each other's choices. The present checks touch this risk but do not cover all of it, so I want to extend them for the pick list alone.

For a new field, the test checks that pickList() is not null and that its count is 0. Both checks would pass if every new field pointed at one common empty list. I therefore create a second field called other, add the item "one" to field, and expect a count of 1 on field and 0 on other. With a shared list, other would report 1 and the new check would fail, while the present two checks would still pass.

For clear(), the visible end of the test confirms the restored value and the two flags. A cleared field is presumably meant to be reused, so I add the item "two" with the value 2 afterwards. The count must be 1, and item(0) must return exactly that text and value. If an old entry came back, or if the list no longer accepted items, these checks would show it. I add the new item after the existing checks, so they still see the field exactly as clear() left it.

In the copy test, the loop compares each copy's list pointer with the original's, expects a count of 2, and then reads only item(1). Suppose a faulty copy held "first" with the value 20 instead of 10. The present loop would accept it, because item(1) would still be "second" with 20. Reading item(0) as well, and expecting "first" and 10, makes the loop reject that copy.

The same loop compares each copy with the original but does not compare the two copies with each other. If copy and assigned shared one list, both pointers would still differ from the original's and both counts would be 2. After the loop I add "fourth" with the value 40 to copy. Its count must become 3 with the new text at position 2, while assigned must stay at 2. The original must stay at 0, because its list has already been emptied by then. I place this before the self-assignment check, which still starts from an assigned field with two items.

I considered comparing the two copies' pointers directly, in the way the loop already compares against the original. That would be shorter, but it only shows that the addresses differ. Adding an item and reading the counts checks the effect that a user of a drop-down list would notice, and it also confirms that a copied field still accepts items. The pointer check in the loop stays as it is.

MPickList itself is tested directly only for indexes outside a one-item list. Its header describes it as the ordered choices of an integer value, with items held by value. Neither property has a direct test, although a test that uses MPickList alone points to the cause more clearly than one that goes through MField. I add one test for the order and one for the by-value behaviour, next to the out-of-range test.

For the order test, the input has to be chosen so that a sorted list could not pass by accident. I append "slow" with 30, "fast" with 10 and "also fast" with 10. Sorting by value would move "slow" to the end, and sorting by text would put "also fast" first, so only the order of appending satisfies the checks. The repeated value 10 also shows that two texts may store the same value without being merged. After clear(), the count must be 0 and item(0) must have no text, which follows from the value() call on the underlying QVector returning a default item.

For the by-value test, I append an item with the text "a" and the value 1, then change the text of the local item to "b" and the value of an item read back from the list to 2. The list must still give "a" and 1. I then copy the list and append to the copy, expecting counts of 2 and 1. This differs from the MField copy test, because here the list itself is copied, without a field deciding how the pointer is handled.

All of this uses functions that MField, MPickList and MPickItem already declare, so no include is needed and the existing checks keep their expectations. The opening comment of the file currently says only that copies get their own pick list, so I reword it to cover every field's ownership and the order and by-value checks. I leave out assigning over a field that already has pick items, because whether its old items are replaced should first be confirmed in the implementation of assign().

@@ -1,8 +1,8 @@
 /*
  * Tests MField, the description of one editable value, and its pick list. The tests cover the
  * default state and clear(), the way the range setters keep the minimum at or below the maximum,
- * and the suffix text. They also check the value shown for each item-view role and that copies get
- * their own pick list.
+ * and the suffix text. They also check the value shown for each item-view role, that every field,
+ * copies included, owns its pick list, and that a pick list keeps its items in order and by value.
  */
 #include "mfield.h"
 #include "mpicklist.h"
@@ -41,6 +41,11 @@
         // The pick list exists even when it has no items, so callers need not test for null.
         QVERIFY(field.pickList());
         QCOMPARE(field.pickList()->count(), 0);
+        // Another new field has a list of its own, so an item added here does not show up there.
+        MField other;
+        field.addPickItem(QStringLiteral("one"), 1);
+        QCOMPARE(field.pickList()->count(), 1);
+        QCOMPARE(other.pickList()->count(), 0);
     }
 
     void clearRestoresEveryField()
@@ -73,6 +78,11 @@
         QVERIFY(field.suffix().isEmpty());
         QCOMPARE(field.value(), QVariant(0.0));
         QVERIFY(field.isDynamic() && field.isVisible());
+        // A cleared field takes new pick items, starting again from the first position.
+        field.addPickItem(QStringLiteral("two"), 2);
+        QCOMPARE(field.pickList()->count(), 1);
+        QCOMPARE(field.pickList()->item(0).text(), QStringLiteral("two"));
+        QCOMPARE(field.pickList()->item(0).value(), QVariant(2));
     }
 
     void rangeSettersKeepMinimumBelowMaximum_data()
@@ -241,9 +251,18 @@
             // Each copy holds its own pick list object rather than a shared pointer.
             QVERIFY(other->pickList() != field.pickList());
             QCOMPARE(other->pickList()->count(), 2);
+            QCOMPARE(other->pickList()->item(0).text(), QStringLiteral("first"));
+            QCOMPARE(other->pickList()->item(0).value(), QVariant(10));
             QCOMPARE(other->pickList()->item(1).text(), QStringLiteral("second"));
             QCOMPARE(other->pickList()->item(1).value(), QVariant(20));
         }
+        // Changing the copy must not reach the original, which was emptied above, or the assigned
+        // field.
+        copy.addPickItem(QStringLiteral("fourth"), 40);
+        QCOMPARE(copy.pickList()->count(), 3);
+        QCOMPARE(copy.pickList()->item(2).text(), QStringLiteral("fourth"));
+        QCOMPARE(field.pickList()->count(), 0);
+        QCOMPARE(assigned.pickList()->count(), 2);
         const MField &same = assigned;
         // Assigning a field to itself must keep its two pick items.
         assigned = same;
@@ -259,6 +278,41 @@
         QVERIFY(list.item(1).text().isEmpty());
         QVERIFY(!list.item(-1).value().isValid());
     }
+
+    void pickListKeepsItemsInOrder()
+    {
+        MPickList list;
+        // The items are sorted neither by text nor by value, and two of them share a value.
+        list.append(MPickItem(QStringLiteral("slow"), 30));
+        list.append(MPickItem(QStringLiteral("fast"), 10));
+        list.append(MPickItem(QStringLiteral("also fast"), 10));
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.item(0).text(), QStringLiteral("slow"));
+        QCOMPARE(list.item(1).text(), QStringLiteral("fast"));
+        QCOMPARE(list.item(2).text(), QStringLiteral("also fast"));
+        QCOMPARE(list.item(2).value(), QVariant(10));
+        list.clear();
+        QCOMPARE(list.count(), 0);
+        QVERIFY(list.item(0).text().isEmpty());
+    }
+
+    void pickListHoldsItemsByValue()
+    {
+        MPickList list;
+        MPickItem item(QStringLiteral("a"), 1);
+        list.append(item);
+        // Changing the appended item, or an item read back, leaves the one in the list alone.
+        item.setText(QStringLiteral("b"));
+        MPickItem readBack = list.item(0);
+        readBack.setValue(2);
+        QCOMPARE(list.item(0).text(), QStringLiteral("a"));
+        QCOMPARE(list.item(0).value(), QVariant(1));
+        // A copied list grows on its own.
+        MPickList copy(list);
+        copy.append(item);
+        QCOMPARE(copy.count(), 2);
+        QCOMPARE(list.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestMField)
